Some run tests wait for a certain point of a run and carry on as if it had been reached even when the time runs out. The idle-CPU test can then measure a process that has nothing left to do, or read a clock that failed, and still pass without proving anything.

Make these tests fail with a clear message when the awaited point is not reached in time. The idle-CPU test should also fail when the slow transfer is already over at the end of the measurement, or when the CPU clock cannot be read. Keep the present time limits and expectations.

Three tests catch a run at a certain point by polling in a hand-written for loop with a one-millisecond sleep. Each loop can end in two ways, because the condition came true or because the counter ran out, and the loop itself does not tell the code after it which one happened. What follows therefore has to find out on its own, and it does so to very different degrees.

The idle-CPU test is the serious case. Its loop breaks when the entry of slow.pdf is InProgress, but after 5000 looks it simply falls through. The test then takes cpu0, sleeps 250 ms and expects less than 80 ms of CPU time. A process whose transfer has ended, or never began, is even more idle than one in the middle of a transfer, so the check passes most easily exactly when it says nothing about waiting threads.

Suppose the transfer became so fast that the entry went to Saved between two looks. Under the present lines the loop uses up its 5000 rounds, the window measures perhaps 1 ms of CPU time, 1 is below 80, and the closing checks for Saved and Complete hold as well. The test is green although no worker was waiting beside a transfer during the window. With the new lines the wait returns false after 5 s and the test fails, saying that the slow transfer was never seen in progress.

Seeing the transfer start is only half of the condition. The measurement is meaningful only if the transfer is still running when the window closes, so I look at the same condition again after the CPU check. The body is 60000 bytes, sent in 1000-byte chunks with 10 ms before each, which makes about 600 ms against a window of 250 ms. That leaves roughly 350 ms of slack, so an ordinary late wake-up should not upset the new check, while a transfer that has become too short is reported. A lambda holds the condition, so both looks ask the same question, including the test for a negative entry index.

ProcessCpuTime has a similar hole. It ignores the result of clock_gettime, and its own comment admits that the time stays zero on failure. Two failed readings give 0 - 0 = 0 ns, which is below 80 ms, so the test passes without a clock. An EXPECT_EQ on the return value closes this. It has to be EXPECT and not ASSERT, because the function returns a value and the fatal gtest macros only work in functions returning void.

For the waiting itself I want one helper in RunTest that returns whether the condition came true, marked nodiscard so that the compiler warns when a caller drops the answer. The alternative is a check of the counter after each loop, but that repeats the same boilerplate three times and is as easy to forget as it is now. RunFixture would be another home for it, but only these tests need it here, and RunTest is already their own fixture class. Its comment says that it adds nothing to RunFixture, so that sentence has to change too.

The helper measures its limit with steady_clock instead of counting rounds. A round lasts at least 1 ms and usually somewhat more, so 5000 rounds are only approximately 5 s, as the present comments say. The limits stay at 5, 20 and 30 seconds. One edge needs care: the thread may be descheduled during a sleep and wake up after the deadline, while the run reached the awaited point in the meantime. The helper therefore looks once more after the deadline and returns that result, so a late wake-up alone does not cause a failure.

The choice between EXPECT and ASSERT matters at the call sites. In the idle-CPU test and in the test with the queued task, an ASSERT would leave the test body before WaitForRuns, while threads of the run may still be using the task and the window that the fixture is about to destroy. I use EXPECT there: the failure is recorded, and the test still waits for the run to end. In the stop test the check on 30000 bytes is already fatal, so I keep it fatal. It now takes its verdict from the wait itself and prints the size reached, which is -1 when the temporary file does not exist.

The queued-task test already checks at its end that two is Complete, so a timeout there is not entirely hidden. However, WaitForRuns grants up to about 30 s more, so a second task that finishes after 45 s passes today although the loop gave up at about 30 s. With the new lines that run fails, with a message naming the queued task. A run that completes within the limit passes as before.

No engine behaviour is involved, so the existing checks on states and byte counts keep their meaning. To confirm the new checks by hand, it is enough to drop the Slowly(10) call temporarily: the idle-CPU test should then fail at the first wait or at the look after the window, where it would probably have passed before.

@@ -18,14 +18,28 @@
 
 using namespace test;
 
-// Adds nothing to RunFixture; it only gives these tests their own fixture name.
-class RunTest : public RunFixture {};
-
-// Returns the CPU time used by all threads of this process, converted to nanoseconds. The return
-// value of clock_gettime is not checked, so on failure the time stays zero.
+// RunFixture plus the bounded wait with which these tests catch a run at a certain point.
+class RunTest : public RunFixture {
+ protected:
+  // Looks at done() about every millisecond until it holds (true) or `limit` has passed (done() at
+  // that moment). Callers check the result: after a false the run is not at the point that the
+  // rest of the test relies on.
+  template <class Pred>
+  [[nodiscard]] static bool WaitFor(std::chrono::milliseconds limit, Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+};
+
+// Returns the CPU time used by all threads of this process, converted to nanoseconds. A clock that
+// cannot be read fails the test: two zero readings would look like an idle process.
 std::chrono::nanoseconds ProcessCpuTime() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts), 0) << "the CPU clock cannot be read";
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -39,13 +53,14 @@
   TTask& task = NewTask("/index.html");
   window_.Synchronize([&] { manager_.StartNext(); });
   const std::string url = site_.Url("/slow.pdf");
-  // Waits up to about 5 s for the slow file to be in progress, so the measuring window falls
-  // inside the transfer.
-  for (int i = 0; i < 5000; ++i) {
+  const auto inProgress = [&] {
     const std::int32_t entry = task.FindUrl(url);
-    if (entry >= 0 && task.GetStatus(entry) == InProgress) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return entry >= 0 && task.GetStatus(entry) == InProgress;
+  };
+  // The measuring window has to fall inside the transfer: a process with nothing left to do is
+  // idle too. Not an ASSERT, so that a failing test still waits for its run below.
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(5), inProgress))
+      << "the slow transfer was never seen in progress";
   // Only the difference in CPU time counts, so work done before cpu0 (starting threads, the index
   // page) is left out.
   const auto cpu0 = ProcessCpuTime();
@@ -53,6 +68,8 @@
   const auto used = ProcessCpuTime() - cpu0;
   // Eleven spinning threads would take both cores the whole time.
   EXPECT_LT(used, std::chrono::milliseconds(80));
+  // Still in progress after the window, so the transfer covered all of it.
+  EXPECT_TRUE(inProgress()) << "the slow transfer ended before the measurement did";
   WaitForRuns();
   EXPECT_EQ(task.GetStatus(task.FindUrl(url)), Saved);
   EXPECT_EQ(task.State.load(), Complete);
@@ -113,10 +130,9 @@
   TTask& task = NewTask("/index.html");
   window_.Synchronize([&] { manager_.StartNext(); });
   const std::string tmp = LocalFile(task, "/big.pdf") + ".tmp";
-  // Polls for up to about 20 s, until at least 30000 bytes are on disk, before stopping.
-  for (int i = 0; i < 20000 && FileSizeOf(tmp) < 30000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(FileSizeOf(tmp), 30000);
+  // At least 30000 bytes have to be on disk before the stop.
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return FileSizeOf(tmp) >= 30000; }))
+      << "the temporary file only reached " << FileSizeOf(tmp) << " bytes";
   // The stop is issued through the window's Synchronize, like every other run control in these
   // tests.
   window_.Synchronize([&] { StopRun(task); });
@@ -186,9 +202,9 @@
   // Only one task runs at a time: the second waits for the first.
   EXPECT_EQ(manager_.CurrentTask(), &one);
   EXPECT_NE(two.State.load(), Running);
-  // Waits up to about 30 s for the queued task to finish.
-  for (int i = 0; i < 30000 && two.State.load() != Complete; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT, so that a failing test still waits for its runs.
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(30), [&] { return two.State.load() == Complete; }))
+      << "the queued task did not complete in time";
   WaitForRuns();
   EXPECT_EQ(one.State.load(), Complete);
   EXPECT_EQ(two.State.load(), Complete);
